The test that looks for leaked local references makes thousands of calls with hand-written JNI signatures, but none whose arguments are JavaValue. Scripts use that path, and a reference left behind on each call would cost a long loop more and more slots without any test noticing. Static object field reads are missing from the loop too, and its failing call is accepted even when it does not fail.

Please cover JavaValue calls with texts and bytes in both directions, a failing JavaValue call and static field reads in the loop, and check a byte array result by value.

The hot path that matters in this layer is the repeated call, and what can quietly degrade it is a local reference that outlives its call. The loop in the last test guards against that: it runs inside a frame made for 16 references, captures stdout, and expects no WARNING in it. At present a turn boxes an int through Integer.valueOf, reads its text through toString, and then makes one parseInt call with the text "no".

All of those go through CallStatic and CallMethod with a signature written out. Calls with JavaValue arguments take a different route: JavaArguments makes Java objects for texts and bytes and owns them until the call is over, and CallStaticWithValues holds a text or byte array result in a LocalRef while converting it. Scripts pass their arguments this way, so these calls are likely to be made in loops. If one reference per call survived there, the present test would still pass.

The failing call has a gap of its own. It sits in a try block with an empty catch for JavaError, so a parseInt that returned normally would simply let the loop go on. The comment above it says the failing path is taken in every turn, but nothing checks that. ASSERT_THROW states it directly and still consumes the error. I prefer ASSERT to EXPECT here because a broken call would otherwise report the same failure again and again, and the neighbouring ASSERT_EQ already stops at the first mismatch.

I want each new call in the loop to own a different kind of object. Integer.parseInt with a std::string argument needs a Java string going in, Integer.toString with an int32 argument brings a Java string back, and Arrays.copyOf with bytes and a length does both for byte arrays. GetStaticObjectField on Integer.TYPE returns a LocalRef as well, so it belongs in the same turn. Finally, parseInt with the JavaValue text "no" checks that the argument object is released while the error is on its way out, which is the easiest moment to lose one.

Take the turn where i is 7. Today it boxes 7, compares the text "7", and lets the "no" call throw. With the new calls it also expects parseInt of "7" to give 7, toString of 7 to give "7", and copyOf of {0, 1, 254, 255} with length 4 to give the same four bytes. If the argument string of the first of these calls were leaked, the number of live references would grow by one per turn and soon pass the 16 the frame is made for, and the VM's warning would fail the final check.

A byte array as the result of a JavaValue call also deserves a check by value outside the loop, next to the hashCode case that only sends bytes in. Arrays.copyOf suits it because the result differs from the input: {1, 254, 255} with length 4 must come back as {1, 254, 255, 0}. The signature built for that call is ([BI)[B, so the check covers the array type on both sides of the parentheses. The values 254 and 255 are negative as Java bytes, so a conversion that mishandled the sign would show up as well.

I considered a separate test for the JavaValue calls. It would name the leaking path more clearly, but it would have to repeat the -Xcheck:jni check, the capture and the frame. Sharing the loop keeps that setup in one place, at the price that a warning does not say which call caused it. The class lookup for Arrays and the byte vector stay outside the loop, since neither needs to be made again in each turn.

Each turn now costs more JNI calls, which is acceptable because they are all short. No production code has to change: the references involved are held by LocalRef or JavaArguments, so the loop should stay free of warnings. The opening comment of the file describes the last test only as thousands of calls, so it should mention both kinds of arguments, the field reads and the throwing calls.

@@ -4,7 +4,8 @@
  * looks a class up, and calls name a method with its JNI signature or have the signature built
  * from JavaValue arguments. Results that are Java objects are held in LocalRef. Java exceptions
  * are turned into JavaError and must leave nothing pending. The last test checks that thousands of
- * calls leave no references behind.
+ * calls, with typed arguments and with JavaValue arguments, and thousands of static field reads
+ * leave no references behind, whether a call returns or throws.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,13 @@
   // array and not as null, whose hash is 0.
   EXPECT_EQ(orv::java::CallStaticWithValues<std::int32_t>(arrays, "hashCode", {JavaValue{std::vector<std::uint8_t>{}}}),
             1);
+  // Bytes can be the result as well. copyOf fills the array with zeros up to the length asked for,
+  // so the result differs from the argument, and the bytes above 127 must come back unchanged.
+  const std::vector<std::uint8_t> bytes = {1, 254, 255};
+  const std::vector<std::uint8_t> padded = {1, 254, 255, 0};
+  EXPECT_EQ(orv::java::CallStaticWithValues<std::optional<std::vector<std::uint8_t>>>(
+                arrays, "copyOf", {JavaValue{bytes}, JavaValue{std::int32_t{4}}}),
+            padded);
   // A bare null carries no type of its own, so it is passed as Object.
   EXPECT_EQ(orv::java::SignatureOf(JavaValue{nullptr}), "Ljava/lang/Object;");
   EXPECT_EQ(orv::java::SignatureOf(JavaValue{std::string("s")}), "Ljava/lang/String;");
@@ -184,6 +192,8 @@
   ASSERT_NE(orv::java::ToUtf8(env, text.get())->find("-Xcheck:jni"), std::string::npos);
 
   const JavaClass integer = JavaClass::Find("java.lang.Integer");
+  const JavaClass arrays = JavaClass::Find("java.util.Arrays");
+  const std::vector<std::uint8_t> bytes = {0, 1, 254, 255};
   // Capturing works on the file descriptor, so it also catches what the VM writes from its own
   // code.
   testing::internal::CaptureStdout();
@@ -194,12 +204,24 @@
     const auto boxed = integer.CallStatic<LocalRef<jobject>>("valueOf", "(I)Ljava/lang/Integer;", jint{i});
     const auto text = orv::java::CallMethod<LocalRef<jstring>>(boxed.get(), "toString", "()Ljava/lang/String;");
     ASSERT_EQ(orv::java::ToUtf8(env, text.get()), std::to_string(i));
+    // Calls with JavaValue arguments make and release Java objects of their own: a text going in,
+    // a text coming back, and bytes in both directions.
+    ASSERT_EQ(orv::java::CallStaticWithValues<std::int32_t>(integer, "parseInt", {JavaValue{std::to_string(i)}}), i);
+    ASSERT_EQ(orv::java::CallStaticWithValues<std::optional<std::string>>(integer, "toString",
+                                                                          {JavaValue{std::int32_t{i}}}),
+              std::to_string(i));
+    ASSERT_EQ(orv::java::CallStaticWithValues<std::optional<std::vector<std::uint8_t>>>(
+                  arrays, "copyOf", {JavaValue{bytes}, JavaValue{std::int32_t{4}}}),
+              bytes);
+    // Reading a static object field gives a local reference too.
+    ASSERT_TRUE(integer.GetStaticObjectField<jobject>("TYPE", "Ljava/lang/Class;"));
     // Takes the failing path in every turn as well, so references used while turning an exception
     // into an error are covered too.
-    try {
-      integer.CallStatic<jint>("parseInt", "(Ljava/lang/String;)I", orv::java::NewJavaString(env, "no"));
-    } catch (const JavaError&) {
-    }
+    ASSERT_THROW(integer.CallStatic<jint>("parseInt", "(Ljava/lang/String;)I", orv::java::NewJavaString(env, "no")),
+                 JavaError);
+    // Here the Java string made for the argument has to be released although the call throws.
+    ASSERT_THROW(orv::java::CallStaticWithValues<std::int32_t>(integer, "parseInt", {JavaValue{std::string("no")}}),
+                 JavaError);
   }
   env->PopLocalFrame(nullptr);
   const std::string warnings = testing::internal::GetCapturedStdout();
